When the end-to-end advertising test fails, its output says too little to find the cause. A wait that runs out reports just false, with no word on which network, video or banner was missing or what the table was doing. A broken line in an event file, an unreadable shipped configuration, a refused new game and a missing ad event are equally hard to trace, and a failed win lets the scripted game play on. Failures there should state the relevant facts where they happen, while a passing run still checks everything it checks today.

This test is one long scripted run, and its weak point is what it says when something goes wrong. Most steps go through `Settle()` or `PumpUntil()`, and both return a plain `bool`. With `ASSERT_TRUE` around them, a failure shows the expression text, then `Actual: false` and `Expected: true`. For a wait of 30000 milliseconds that depends on several parts of the program, that is almost no information.

The start-up wait is the clearest case. It combines four conditions: the layer is initialised, an interstitial is ready, a video is ready and the banner is shown. When it times out, the message cannot say which of the four is missing, or whether the settings server was asked at all. The next person has to add prints and run the test again, and a failure that depends on timing may not come back.

I want the helpers themselves to carry the explanation, so both return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly, so the existing calls stay as they are, and GoogleTest appends the attached message to `Actual: false`. The alternative is to pass a description string at each call, but GoogleTest already prints the condition as it is written. What is missing is the state of the program, and that can be collected in one place.

That place is a fixture member, `Situation()`. It gives the engine time and the number of requests the settings server has answered. For the table it gives the state, whether set-up is done, whether the game plays by itself, whether cards are moving, and the size of each pile. For the adverts it lists what is ready, what has been shown and what is on screen. Nearly all of this comes from accessors that `KlondikeManager`, `Klondike` and `AdsManager` already offer, so no other file has to change.

One edge case needs care. A table that fails to settle very early may do so before the advertising layer has started, and `Sdk()` dereferences the scheduler's singleton. The description therefore asks `ads.IsInited()` first and, if the answer is no, ends with "not started". A diagnostic that crashes would be worse than none.

Take a video that never becomes ready. Today `ASSERT_TRUE(PumpUntil([&] { return ads.IsVideoReady(); }))` ends with `Actual: false` and nothing more. With the new helper the same failure goes on to say that it waited 30000 ms of real time and how many seconds of engine time passed. The adverts line then reads, for example, interstitial ready true, videos ready 0. The two clocks matter separately: if engine time has hardly moved, the frames were slow, and if it has moved a lot, the layer really did not deliver.

The state of the game is printed as a number through `static_cast<int>`. A table of names here would repeat an enum that lives elsewhere and could drift from it. For the advert on screen I do write a small name function, because `ShowingAd` has just four values and the word is far easier to read than a digit. I also append the situation to the checks in `WinTheGame()`, since GoogleTest has no readable form for a scoped enum without a printer.

`WinTheGame()` has a second problem. Its `ASSERT_` macros return only from the helper, not from the test that called it. If the last spade is refused, the test goes on to deal the next game on a table that was never won, and the later failures bury the first one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The checks themselves stay the same, so a passing run notices nothing.

`NewGame()` discards a result it should look at. `KlondikeManager::NewGame` returns false, with nothing changed, while the game plays by itself. In that case the script would carry on with the old table and fail somewhere else. Asserting the result is safe for the program as it stands: the analytics check expects a `Level_Start` for each of the four games dealt in the loop, so those calls must already succeed. I also make the trace say "game 3" instead of a bare "3".

Reading the event files is the next weak place. `JsonLines()` calls `Json::parse` on each line and lets the exception escape. Suppose the third line of the analytics file is cut off after `{"event":`. Today the test ends with a parse error giving a position inside that line, but neither the file nor the line number. The new loop catches `Json::parse_error` and records a failure that starts with the file name and `:3`, followed by the parser's reason and the text of the line. It still fails the test, and it goes on to read the remaining lines, so several broken ones are reported together.

I deliberately do not report a missing event file in `JsonLines()`. The function is probably also used to count what start-up wrote before the scripted part, and at that moment a file may legitimately not exist yet. An empty result is the right answer then, and the later checks on the contents catch a file that never appears.

The shipped configuration is different, because it must be there. `ShippedDefaultText()` opens it under `SOLITAIRE_SOURCE_DIR`, or under the current folder, and returns an empty string when the open fails. A wrong working directory then looks like an advertising layer that never starts. I keep the path in a variable and add a failure that names it, together with the value of the environment variable or the words "not set". The function still returns its text, so a readable file gives exactly what it gives now.

The remaining place is the event comparison. The `has` lambda answers a bool, so a missing `ADBanner` event shows only the text that was searched for. It now answers an `AssertionResult` that lists the ad events that did arrive, which makes a wrong network name or a `Finished` without an `Open` obvious. The ordered list of game events gets the recorded lines as its message too, because the ad events between them and their parameters often explain a wrong order. Both use one small `Listing()` helper that prints one event per line.

None of the messages is built on a passing run: GoogleTest evaluates the streamed text only on failure, and the helpers call `Situation()` only after a wait has failed. The time limits stay at 30000 ms and 60. No separate test of the messages seems worthwhile, but I would check them once by hand, by asking `PumpUntil` for a condition that never holds and by pointing the source folder at an empty directory.

@@ -47,7 +47,11 @@
 
 std::string ShippedDefaultText() {
     const char* source = std::getenv("SOLITAIRE_SOURCE_DIR");
-    std::ifstream in(std::string(source ? source : ".") + "/resources/Text/default.txt");
+    const std::string path = std::string(source ? source : ".") + "/resources/Text/default.txt";
+    std::ifstream in(path);
+    if (!in)
+        ADD_FAILURE() << "cannot read the shipped configuration " << path << "; SOLITAIRE_SOURCE_DIR is "
+                      << (source ? source : "not set");
     std::stringstream read;
     read << in.rdbuf();
     return read.str();
@@ -77,8 +81,38 @@
 std::vector<Json> JsonLines(const std::filesystem::path& file) {
     std::ifstream in(file);
     std::vector<Json> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(Json::parse(line));
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        try {
+            lines.push_back(Json::parse(line));
+        } catch (const Json::parse_error& error) {
+            ADD_FAILURE() << file.filename().string() << ":" << number << ": " << error.what()
+                          << "\n  the line: " << line;
+        }
+    }
     return lines;
+}
+
+// One event a line, for the message of a failed check.
+std::string Listing(const std::vector<Json>& events) {
+    std::string text;
+    for (const Json& event : events) text += "\n  " + event.dump();
+    return text;
+}
+
+const char* ShowingName(QX::AdSdk::ShowingAd showing) {
+    switch (showing) {
+        case QX::AdSdk::ShowingAd::None:
+            return "nothing";
+        case QX::AdSdk::ShowingAd::Interstitial:
+            return "an interstitial";
+        case QX::AdSdk::ShowingAd::Rewarded:
+            return "a rewarded video";
+        case QX::AdSdk::ShowingAd::RewardedInterstitial:
+            return "a rewarded interstitial";
+    }
+    return "unknown";
 }
 
 std::string FileBytes(const std::filesystem::path& file) {
@@ -109,9 +143,42 @@
         QX::AdConfig::remoteConfigMode = QX::RemoteMode::EngineSettings;
     }
 
-    bool Settle() { return brimlow::SettleTable(*engine, table->Manager(), 60); }
-    bool PumpUntil(const std::function<bool()>& done) {
-        return QXTest::PumpUntil(*engine, done, std::chrono::milliseconds(30000));
+    // The state of the game and of the advertising layer, for the message of a failed check.
+    std::string Situation() {
+        const brimlow::KlondikeManager& manager = table->Manager();
+        std::ostringstream out;
+        out << std::boolalpha << "engine time " << engine->GetClock().Time() << " s, settings requests "
+            << server.requests.load();
+        out << "\n  table: state " << static_cast<int>(manager.GetGameState()) << ", set up "
+            << manager.IsSetUpDone() << ", playing by itself " << manager.IsPlayingByItself()
+            << ", cards moving " << table->Game().IsCardMoving() << ", pile sizes";
+        for (const std::vector<int>& pile : table->Game().GetAllStackCardIds()) out << ' ' << pile.size();
+        out << "\n  adverts: ";
+        // Before the layer starts there may be no scheduler to ask.
+        if (!ads.IsInited()) {
+            out << "not started";
+            return out.str();
+        }
+        const QX::AdsManager::Status status = ads.GetStatus();
+        out << "initialised " << Sdk().IsAdInited() << ", interstitial ready " << status.interstitialReady
+            << ", videos ready " << status.rewardedReady << ", banner ready " << status.bannerReady
+            << ", banner shown " << status.bannerShown << ", interstitials shown "
+            << status.shownInterstitials << ", videos shown " << status.shownRewardedVideos
+            << ", on screen " << ShowingName(status.showing);
+        return out.str();
+    }
+
+    ::testing::AssertionResult Settle() {
+        if (brimlow::SettleTable(*engine, table->Manager(), 60)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the table did not settle; " << Situation();
+    }
+    ::testing::AssertionResult PumpUntil(const std::function<bool()>& done) {
+        const std::chrono::milliseconds limit(30000);
+        const double startedAt = engine->GetClock().Time();
+        if (QXTest::PumpUntil(*engine, done, limit)) return ::testing::AssertionSuccess();
+        const double passed = engine->GetClock().Time() - startedAt;
+        return ::testing::AssertionFailure() << "waited " << limit.count() << " ms of real time and "
+                                             << passed << " s of engine time; " << Situation();
     }
     QX::AdSdk& Sdk() { return *QX::AdSdk::Instance(); }
     std::filesystem::path Data(const char* name) const { return dataDir.Path() / name; }
@@ -126,14 +193,14 @@
                                    {9, controltest::IdRange(SPADE, SPADE + 11)},
                                    {10, controltest::IdRange(39, 51)}},
                                   controltest::IdRange(0, 51));
-        ASSERT_TRUE(game.DropCard(*game.GetCard(SPADE + 12), *game.GetStack(9)));
+        ASSERT_TRUE(game.DropCard(*game.GetCard(SPADE + 12), *game.GetStack(9))) << Situation();
         ASSERT_TRUE(Settle());
-        ASSERT_EQ(table->Manager().GetGameState(), brimlow::GameState::GameComplete);
+        ASSERT_EQ(table->Manager().GetGameState(), brimlow::GameState::GameComplete) << Situation();
     }
     void NewGame() {
         brimlow::GameStart start;
         start.mode = brimlow::GameMode::Winnable;
-        table->Manager().NewGame(start);
+        ASSERT_TRUE(table->Manager().NewGame(start)) << "the new game was refused; " << Situation();
     }
 
     QXTest::ScopedEnv keyEnv{QX::QXAppsFlyer::DEV_KEY_ENV, DEV_KEY};
@@ -162,10 +229,10 @@
     const std::size_t analyticsBefore = JsonLines(Data(QX::JsonLineAnalytics::FILE_NAME)).size();
     const std::size_t attributionBefore = JsonLines(Data(QX::JsonLineAttributionSdk::FILE_NAME)).size();
 
-    WinTheGame();
+    ASSERT_NO_FATAL_FAILURE(WinTheGame());
     for (int game = 2; game <= 5; ++game) {
-        SCOPED_TRACE(game);
-        NewGame();
+        SCOPED_TRACE("game " + std::to_string(game));
+        ASSERT_NO_FATAL_FAILURE(NewGame());
         ASSERT_TRUE(Settle());
         if (game == 3) {
             ASSERT_TRUE(PumpUntil([&] { return Sdk().Showing() == QX::AdSdk::ShowingAd::Interstitial; }));
@@ -173,7 +240,7 @@
             ASSERT_TRUE(ads.CloseTestAdvert(why)) << why;
         }
         EXPECT_EQ(ads.GetStatus().shownInterstitials, 1 * (game >= 3));
-        WinTheGame();
+        ASSERT_NO_FATAL_FAILURE(WinTheGame());
     }
     EXPECT_EQ(ads.ShownAdCount(), 1);
 
@@ -213,9 +280,13 @@
     EXPECT_THAT(gameEvents,
                 ElementsAre("Level_Complete", "First_Game_Complete", "Level_Start", "Level_Complete",
                             "Level_Start", "Level_Complete", "Level_Start", "Level_Complete", "Level_Start",
-                            "ThemeGameUnlock", "Level_Complete", "Game_Complete_5"));
-    const auto has = [&adEvents](const char* text) {
-        return std::find(adEvents.begin(), adEvents.end(), Json::parse(text)) != adEvents.end();
+                            "ThemeGameUnlock", "Level_Complete", "Game_Complete_5"))
+        << "the recorded events:" << Listing(analytics);
+    const auto has = [&adEvents](const char* text) -> ::testing::AssertionResult {
+        if (std::find(adEvents.begin(), adEvents.end(), Json::parse(text)) != adEvents.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not among the " << adEvents.size() << " ad events:" << Listing(adEvents);
     };
     EXPECT_TRUE(has(R"({"event":"ADInterstitial","params":{"Open":"maxmam"}})"));
     EXPECT_TRUE(has(R"({"event":"ADRewardVideo","params":{"Open":"maxmam"}})"));
